The identity reset tests look at a device's in-memory state unevenly. One test goes through the forgotten fields, another looks at a single flag, and the check for an untouched state samples six fields. No test seeds the installation error, the handled identity change or the newest delivered writes, so a reset that mishandled them would pass. Please have the tests tell a wiped state from a surviving one across all the seeded fields, including those three. Also cover a device that has no state yet, a device with two children, and a real running mapper that triggers the reset.

The tests seed a device state, call `resetConnectorIdentity`, and read the state back. What they prove depends on two things: which fields `seedState` fills, and which fields are compared afterwards. Both are narrower than the state that a reset touches.

The seeding covers twelve fields. `thinEdgeInstallError`, `handledIdentityChange` and `newestDeliveredWrites` are not among them, so they hold their defaults before the call. A check on them after the reset would prove nothing, because an empty value looks the same whether it was cleared or never set.

These three fields matter. The plug-in's class declaration says that clearing the identity state keeps `thinEdgeChecked`, `thinEdgeInstallError` and `handledIdentityChange`, and that the newest delivered writes are cleared together with the queue. Losing `handledIdentityChange` would be the worst case, since that field stops the same tenant or device ID change from resetting and enrolling again.

The comparison side has its own gap. `expectSeeded` samples `profileReady`, two error texts, the location payload and two sizes. It says nothing about the connection test's result and time, the certificate attempt's time, or the writable items' fingerprint and flag. It also fixes the child count at 1, so the test that adds `Pump_2` cannot use it and compares one registration of device 4 instead.

The opposite check, that a state was wiped, exists only as a block inside `FullResetOfOneDevice`. `MapperAloneTriggersTheReset` looks at `profileReady` alone, although it takes the same path through the reset with a different trigger. Copying the block there would give two lists that drift apart, so I turn it into a fixture helper, `expectCleared`.

I keep the surviving fields out of `expectCleared` and give them their own helper, `expectKept`. A single helper for both would demand `thinEdgeChecked == true` after every reset, which is wrong for a device that had no state before. With two helpers, a test of such a device can ask for the forgotten fields to be empty and for the other three to stay at their defaults.

Comparing whole `DeviceState` values would be shorter, but the struct is used here field by field, and adding an equality operator would mean changing the plug-in for the sake of a test. A whole comparison would also say only that something differs. Separate `EXPECT` lines name the field, which is what someone reading a failure needs.

`expectSeeded` now has to compare times as well, so the seeded times and the item id become constants that the seeding and the check share. Otherwise the same date would be written out twice and could be changed in one place only. The time and operation id of the delivered write are compared too, so an entry that is present but reset to defaults also fails.

The child count becomes an optional argument with the default 1. Existing calls therefore keep their meaning, and the `Pump_2` test passes 2. I also check that `Boiler_1` is still present, because a count alone would accept a different child in its place. The registration comparison for device 4 stays, since `expectSeeded` knows nothing of `Pump_2`.

Take a reset that wrongly empties `handledIdentityChange`. Under the present lines the field is empty before the call and empty after it, and nothing looks at it, so the test passes. Under the new lines it starts as "old change", `expectKept` finds an empty string after the reset, and the test fails on that field. In the same way, if clearing device 7 also emptied device 8's `writableItemsFingerprint`, the six sampled fields would still match today. With the wider check, the expected "fingerprint" is compared with an empty string.

The device without a state is a useful edge case because the default of `lastConnectionTestOk` is true. Reading an absent record through `deviceState(6)` gives that default. Expecting false therefore shows that the reset recorded a negative verdict for a device the table did not know, and did not skip it. The declaration supports this: the first access to a device id inserts a record, and the verdict turns negative. The three surviving fields must stay at false and empty there, which catches a reset that sets them to fixed values.

For real processes, the neighbouring case shows that a mapper of another profile leaves everything alone. The direct counterpart is one mapper of this profile with no artifact on disk. I use the plain `--profile` form, wait for the process to end because a signal takes effect after the command returns, and then check that device 2 is wiped while device 3 stays complete. The probe's own text is probably close to the kill command's, but I rely only on its finding the plain form.

Some comments have to follow. The one on `seedState` speaks of twelve fields, the one on `expectSeeded` says that it samples six and cannot serve the test with two children, and the one in the full reset calls `thinEdgeChecked` the one seeded field that outlives the reset. All of these become false. The fixture's description should also say which helper serves which situation.

No existing check is weakened. Each field that the full reset inspects today is still inspected, either through `expectCleared` or through `expectKept`, and `MapperAloneTriggersTheReset` still requires `profileReady` to be false as part of the longer list. The plug-in itself needs no change, because the new expectations follow from what its declaration promises and from what the present tests already establish.

@@ -34,12 +34,18 @@
     "do kill \"$pid\" 2>/dev/null; done; true");
 const QString kResetting =
     QStringLiteral("Resetting connector identity for profile 'vozarozavo_connector'. Reason: unit test");
+// Written by seedState and compared by expectSeeded.
+const QDateTime kSeededTestAt(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+const QDateTime kSeededAttemptAt(QDate(2026, 1, 2), QTime(3, 0, 0), Qt::UTC);
+const QDateTime kSeededWriteAt(QDate(2026, 1, 2), QTime(2, 0, 0), Qt::UTC);
+const int kSeededItemId = 12;
 
 // Fixture in which the host's commands, settings and logs are recorded while files are really
 // written and deleted. A test seeds device states and artifacts, calls resetConnectorIdentity, and
 // then reads back three things: the commands through resetCommands, the files on disk, and the
-// device state. expectSeeded serves the cases in which a state has to survive,
-// deviceStatesSnapshot those in which the whole table has to be empty.
+// device state. expectSeeded serves the cases in which a state has to survive, expectCleared and
+// expectKept those in which one device was reset, deviceStatesSnapshot those in which the whole
+// table has to be empty.
 class IdentityReset : public PluginFixture {
 protected:
     void SetUp() override
@@ -66,18 +72,20 @@
         return lines;
     }
 
-    // Sets the twelve fields that FullResetOfOneDevice inspects to values that differ from cleared
-    // ones, so a field that was reset can be told from one that was left alone. A field that the
-    // reset newly clears needs a seed here too, or its check proves nothing.
+    // Sets the twelve fields of expectCleared and the three of expectKept to values that differ
+    // from cleared ones, so a field that was reset can be told from one that was left alone. A
+    // field that the reset newly clears needs a seed here too, or its check proves nothing.
     static void seedState(int id)
     {
         Cumulocity::withDeviceState(id, [](Cumulocity::DeviceState &state) {
             state.thinEdgeChecked = true;
+            state.thinEdgeInstallError = QStringLiteral("old install error");
+            state.handledIdentityChange = QStringLiteral("old change");
             state.profileReady = true;
             state.lastConnectionTestOk = true;
-            state.lastConnectionTestAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+            state.lastConnectionTestAt = kSeededTestAt;
             state.lastConnectionTestError = QStringLiteral("old test error");
-            state.certificateAttemptAt = QDateTime(QDate(2026, 1, 2), QTime(3, 0, 0), Qt::UTC);
+            state.certificateAttemptAt = kSeededAttemptAt;
             state.certificateAttemptError = QStringLiteral("old attempt");
             state.lastLocationPayload = QStringLiteral("{\"lat\":1}");
             state.writableItemsFingerprint = QStringLiteral("fingerprint");
@@ -87,20 +95,60 @@
             // publish nothing for Boiler_1.
             state.childStates.insert(QStringLiteral("Boiler_1"), Cumulocity::ChildState{});
             state.pendingWriteCommands.append(Cumulocity::PendingWriteCommand{});
+            state.newestDeliveredWrites.insert(
+                kSeededItemId, Cumulocity::WriteOrder{kSeededWriteAt, QStringLiteral("100")});
         });
     }
 
-    // Samples six of the seeded fields instead of all twelve. The child count of 1 holds only if
-    // nothing was added after seedState; the test with Pump_2 has two children per device and
-    // compares the registration itself instead.
-    static void expectSeeded(const Cumulocity::DeviceState &state)
-    {
+    // The three seeded fields that do not depend on the connector identity. They hold their seeds
+    // after a reset as well as without one.
+    static void expectKept(const Cumulocity::DeviceState &state)
+    {
+        EXPECT_TRUE(state.thinEdgeChecked);
+        EXPECT_EQ(state.thinEdgeInstallError, QStringLiteral("old install error"));
+        EXPECT_EQ(state.handledIdentityChange, QStringLiteral("old change"));
+    }
+
+    // Every seeded field still holds its seed. A test that adds children after seedState passes
+    // the number it expects in all.
+    static void expectSeeded(const Cumulocity::DeviceState &state, int children = 1)
+    {
+        expectKept(state);
         EXPECT_TRUE(state.profileReady);
+        EXPECT_TRUE(state.lastConnectionTestOk);
+        EXPECT_EQ(state.lastConnectionTestAt, kSeededTestAt);
         EXPECT_EQ(state.lastConnectionTestError, QStringLiteral("old test error"));
+        EXPECT_EQ(state.certificateAttemptAt, kSeededAttemptAt);
         EXPECT_EQ(state.certificateAttemptError, QStringLiteral("old attempt"));
         EXPECT_EQ(state.lastLocationPayload, QStringLiteral("{\"lat\":1}"));
-        EXPECT_EQ(state.childStates.size(), 1);
+        EXPECT_EQ(state.writableItemsFingerprint, QStringLiteral("fingerprint"));
+        EXPECT_TRUE(state.writableItemsSynced);
+        EXPECT_EQ(state.childStates.size(), children);
+        EXPECT_TRUE(state.childStates.contains(QStringLiteral("Boiler_1")));
         EXPECT_EQ(state.pendingWriteCommands.size(), 1);
+        const Cumulocity::WriteOrder delivered = state.newestDeliveredWrites.value(kSeededItemId);
+        EXPECT_EQ(delivered.createdAt, kSeededWriteAt);
+        EXPECT_EQ(delivered.operationId, QStringLiteral("100"));
+    }
+
+    // The fields that describe this connector's profile, its tests or what it has published or
+    // delivered are back at their empty values. The fields of expectKept are left out, since their
+    // values depend on what the device had before the reset.
+    static void expectCleared(const Cumulocity::DeviceState &state)
+    {
+        EXPECT_FALSE(state.profileReady);
+        // The default of this field is true, so false is a verdict that the reset has recorded.
+        EXPECT_FALSE(state.lastConnectionTestOk);
+        EXPECT_FALSE(state.lastConnectionTestAt.isValid());
+        EXPECT_TRUE(state.lastConnectionTestError.isEmpty());
+        EXPECT_FALSE(state.certificateAttemptAt.isValid());
+        EXPECT_TRUE(state.certificateAttemptError.isEmpty());
+        EXPECT_TRUE(state.lastLocationPayload.isEmpty());
+        EXPECT_TRUE(state.writableItemsFingerprint.isEmpty());
+        EXPECT_FALSE(state.writableItemsSynced);
+        EXPECT_TRUE(state.childStates.isEmpty());
+        EXPECT_TRUE(state.pendingWriteCommands.isEmpty());
+        EXPECT_TRUE(state.newestDeliveredWrites.isEmpty());
     }
 
     // Creates one file at each of the seven fixed artifact paths. Files that a reset finds by
@@ -236,21 +284,8 @@
     EXPECT_EQ(host.deletedFiles.first().id, 31);
     EXPECT_EQ(host.deletedFiles.first().fileName, kExportName);
 
-    const Cumulocity::DeviceState state = deviceState(7);
-    // The one seeded field that outlives the reset. The others describe this connector's profile,
-    // its tests or what it has published, and go back to their empty values.
-    EXPECT_TRUE(state.thinEdgeChecked);
-    EXPECT_FALSE(state.profileReady);
-    EXPECT_FALSE(state.lastConnectionTestOk);
-    EXPECT_TRUE(state.lastConnectionTestError.isEmpty());
-    EXPECT_FALSE(state.lastConnectionTestAt.isValid());
-    EXPECT_FALSE(state.certificateAttemptAt.isValid());
-    EXPECT_TRUE(state.certificateAttemptError.isEmpty());
-    EXPECT_TRUE(state.childStates.isEmpty());
-    EXPECT_TRUE(state.pendingWriteCommands.isEmpty());
-    EXPECT_TRUE(state.writableItemsFingerprint.isEmpty());
-    EXPECT_FALSE(state.writableItemsSynced);
-    EXPECT_TRUE(state.lastLocationPayload.isEmpty());
+    expectCleared(deviceState(7));
+    expectKept(deviceState(7));
     expectSeeded(deviceState(8)); // other devices keep theirs
     // The fallback "unset" separates two cases that would otherwise look alike: a setting written
     // as empty, which is expected, and a setting that was never written.
@@ -295,6 +330,10 @@
     // Only the child with a published registration, only of this device.
     EXPECT_EQ(host.commandsMatching(QStringLiteral("^mosquitto_pub ")),
               (QStringList{testsupport::mosquittoPubLine(QStringLiteral("te/device/Pump_2//"), QString(), true)}));
+    // Device 3 loses both children, device 4 keeps Boiler_1 and Pump_2.
+    expectCleared(deviceState(3));
+    expectKept(deviceState(3));
+    expectSeeded(deviceState(4), 2);
     EXPECT_EQ(deviceState(4).childStates.value(QStringLiteral("Pump_2")).localRegistration,
               QStringLiteral("{\"@type\":\"child-device\"}"));
     CumulocityInternal::resetMqttPublisherForTesting();
@@ -312,7 +351,22 @@
         resetCommands(),
         (QStringList{kDisconnectCommand, kSystemctlStop, kTedgectlStop, kMapperKill}));
     EXPECT_TRUE(host.hasLog(QStringLiteral("info"), kResetting));
-    EXPECT_FALSE(deviceState(3).profileReady);
+    expectCleared(deviceState(3));
+    expectKept(deviceState(3));
+}
+
+// Nothing is seeded here, so the table has no record of the device before the call. The reset
+// still records its negative verdict, and it invents no value for the fields it otherwise keeps.
+TEST_F(IdentityReset, DeviceWithoutStateGetsANegativeVerdict)
+{
+    ASSERT_TRUE(writeFile(kModePath, "otp"));
+    DeviceInstancePlugin device = makeDevice(6);
+    EXPECT_TRUE(plugin->resetConnectorIdentity(kProfile, &device, kReason, nullptr));
+    const Cumulocity::DeviceState state = deviceState(6);
+    expectCleared(state);
+    EXPECT_FALSE(state.thinEdgeChecked);
+    EXPECT_TRUE(state.thinEdgeInstallError.isEmpty());
+    EXPECT_TRUE(state.handledIdentityChange.isEmpty());
 }
 
 TEST_F(IdentityReset, DisconnectOutputIsLoggedUnlessItSaysNotConnected)
@@ -635,6 +689,22 @@
     EXPECT_TRUE(sawKill);
 }
 
+// With no artifact on disk, the real probe has to find the one running mapper of this profile. The
+// named device then loses its state, and the other device keeps its own.
+TEST_F(IdentityResetProcesses, RunningMapperOfTheProfileTriggersAReset)
+{
+    const qint64 own =
+        start(QStringLiteral("tedge-mapper c8y --profile vozarozavo_connector"), QStringLiteral("tedge-mapper"));
+    seedState(2);
+    seedState(3);
+    DeviceInstancePlugin device = makeDevice(2);
+    EXPECT_TRUE(plugin->resetConnectorIdentity(kProfile, &device, kReason, nullptr));
+    EXPECT_TRUE(waitUntil([&]() { return !alive(own); }));
+    expectCleared(deviceState(2));
+    expectKept(deviceState(2));
+    expectSeeded(deviceState(3));
+}
+
 // Uses the real probe: the process for "vozarozavo_connector2" is running, yet it must not count
 // as a mapper of this profile. With no artifact either, the call returns early, and both the
 // process and the seeded state remain.
